Several help window tests compare only the first few characters of a row. Text left behind by an earlier page, by a message or by a page whose reference was followed would therefore go unnoticed. The tests for turning pages, for a full page, for an empty category, for choosing a reference, and for the page that returns after a missing reference should check everything inside the window. Please also cover following a reference from a 17-line page and from one with a wrapped line, and turning pages after a reference has been followed. No existing check should get weaker.

The fixture reads the inside of the help window one row at a time through insideRow, which returns columns 9 to 70 of screen row 4 + r. Most tests then take a substr of that row and compare it with the expected text. This proves that the right text is written at the right place, but it says nothing about the rest of the row or about the rows below.

That matters most where one page replaces another in the same window. A page that is written without clearing the old one still begins with the right characters. The prefix check passes, although the reader would see a mixture of two pages.

The test that chooses a reference shows the gap clearly. The page there reads "go to one or three", and choosing "three" leads to "Page one". If the old row were not cleared, the window would hold "Page onee or three". The present check takes substr(0, 8), gets "Page one" and passes. A comparison of the whole inside would get one row, "Page onee or three", and fail against "Page one".

Turning pages has the same weakness. The last step of the three-page test goes from "Page three" back to "Page two", which is two characters shorter. Without clearing, the row would read "Page twoee", and the first eight characters would still match. The only blank row that this test checks is row 1 on page two, and it checks it only on the way forward.

I want one reading of the window that covers all of its inside. The rows are 4 to 20, because the marker stands on the bottom border in row 21, and the columns are the same 9 to 70 that insideRow uses. screenLines from the test support already returns the rows of a rectangle, so the fixture needs no loop over screenText of its own.

Comparing 17 rows of 62 columns literally would make each expectation long and a failure hard to read. So I cut the blanks at the end of each row and drop the blank rows at the end of the page. What remains is a short list of strings, and a stray character anywhere inside still changes that list. A blank row between two others stays as an empty string, so a text that slips down by a row is noticed too. A row of nothing but blanks is safe to trim: find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string.

An alternative is to lengthen each substr until it includes some blanks, as a few prefix checks could easily do. That only moves the limit, and it still ignores the rows below. Another is to compare against a saved copy of the screen, but that would need an expected screen built by hand, including the border and the attributes, which is far more than these tests are about.

The second thing I add to the fixture is a step that closes the open windows, sets the category, scripts the keys and expects HeadlessKeysExhausted. The three-page test repeats this sequence for each of its steps, and the new cases would repeat it several more times. The windows are closed before the category is set, because a window remembers a help category and I do not want closing one to influence the value the test asks for. closeAllWindows only sets a status when no window is open, so the first call in a test is harmless.

With these two pieces the three-page test becomes a list of key sequences and whole pages. The separate check that row 1 is blank on page two is absorbed, since a list holding only "Page two" implies that all the other rows are blank. I also check the marker after going back to page two, and I add a return to page one, so that the backward direction gets the same attention as the forward one.

The full-page test looks only at its first and last rows today. Its expected page is easy to build: "line 1" to "line 17", with " One" added to the last. Comparing the complete list would also catch a missing or repeated line in the middle. The check that the bar is on columns 17 to 19 of row 20 stays as it is. For the category that starts with its end line, the expected list is simply empty, which covers all 17 rows instead of the first alone.

The missing reference case deserves the whole comparison as well. Before the first page returns, the window shows the message on rows 1 and 2, "Help category not found:  Nowhere " and "Press a key to continue.". The present check reads ten characters of row 0 and would pass with both message rows still in place. I leave the checks made while the message is up alone, because they say nothing about row 0, and I have no firm ground for what should stand there.

Two new tests cover paths that combine these features. The first follows the reference on the 17-line page and the one on the page with the wrapped line. Both must end with "First topic" as the only text and a plain marker. These are the strongest cases for leftovers, because many rows, or a row filled from edge to edge, have to give way to a single short one. It also checks that the cells where the bar stood on row 20 are no longer all in 0x1F.

The second new test goes to the three-page category through a reference and then turns pages. It first confirms that Right moves the bar: "Onex" returns to 0x4F and "Three" takes 0x1F. After Enter, one PgDn should give "Page two" with the marker "PgUp/PgDn", two should give "Page three", and a PgDn followed by PgUp should give "Page one" again. Keys typed at once are enough here, since the existing test already sends Enter and Esc together and expects both to be acted on.

All the new expectations rest on the window being blanked before each page is written. That is probably how the help works, since a page with old text in it would be useless to a reader, but the tests have to be run to confirm it. Nothing outside the test needs to change. I keep insideRow because the message checks still use it.

@@ -83,6 +83,25 @@
   std::string marker() { return screenText(21, 60, 68); }
   // The inside is 62 columns wide, 9 to 70, and its first row is screen row 4.
   std::string insideRow(int r) { return screenText(4 + r, 9, 70); }
+
+  using Page = std::vector<std::string>;
+  // Everything inside the window, rows 4 to 20, as a reader sees it: the blanks that end a row
+  // and the blank rows that end the page are cut off, and a blank row between others is "".
+  // Text left over from an earlier page shows up here, where the start of a row would hide it.
+  Page page() {
+    Page rows = screenLines(4, 9, 20, 70);
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  // Shows the help of a category and types the keys; they run out with the window still open.
+  // Windows left open by an earlier call are closed first, so a test can call this repeatedly.
+  void readHelp(int category, std::initializer_list<int> keys = {}) {
+    closeAllWindows();
+    currentHelpCategory = category;
+    headlessKeys(keys);
+    EXPECT_THROW(showHelp(), HeadlessKeysExhausted);
+  }
 };
 
 TEST_F(Help, OnePageShowsThePlainBorderAsMarker) {
@@ -98,28 +117,25 @@
 }
 
 TEST_F(Help, ThreePagesShowTheirMarkersAndPageKeysStopAtTheEnds) {
-  currentHelpCategory = 3;
-  headlessKeys({keyPgUp});  // on the first page: nothing
-  EXPECT_THROW(showHelp(), HeadlessKeysExhausted);
-  EXPECT_EQ(insideRow(0).substr(0, 8), "Page one");
-  EXPECT_EQ(marker(), "─────PgDn");
-  closeAllWindows();
-  headlessKeys({keyPgDn});
-  EXPECT_THROW(showHelp(), HeadlessKeysExhausted);
-  EXPECT_EQ(insideRow(0).substr(0, 8), "Page two");
-  // The row below the text is blank: the *p line that ends the page is not shown.
-  EXPECT_EQ(insideRow(1), std::string(62, ' '));
+  readHelp(3, {keyPgUp});  // on the first page: nothing
+  EXPECT_EQ(page(), Page{"Page one"});
+  EXPECT_EQ(marker(), "─────PgDn");
+  readHelp(3, {keyPgDn});
+  // The rows below the text are blank: the *p line that ends the page is not shown.
+  EXPECT_EQ(page(), Page{"Page two"});
   EXPECT_EQ(marker(), "PgUp/PgDn");
-  closeAllWindows();
   // One PgDn more than there are pages to go to, which must leave page three in place.
-  headlessKeys({keyPgDn, keyPgDn, keyPgDn});
-  EXPECT_THROW(showHelp(), HeadlessKeysExhausted);
-  EXPECT_EQ(insideRow(0).substr(0, 10), "Page three");
+  readHelp(3, {keyPgDn, keyPgDn, keyPgDn});
+  EXPECT_EQ(page(), Page{"Page three"});
   EXPECT_EQ(marker(), "─────PgUp");
-  closeAllWindows();
-  headlessKeys({keyPgDn, keyPgDn, keyPgUp});
-  EXPECT_THROW(showHelp(), HeadlessKeysExhausted);
-  EXPECT_EQ(insideRow(0).substr(0, 8), "Page two");
+  // "Page three" is two characters longer than "Page two", and they must not stay behind it.
+  readHelp(3, {keyPgDn, keyPgDn, keyPgUp});
+  EXPECT_EQ(page(), Page{"Page two"});
+  EXPECT_EQ(marker(), "PgUp/PgDn");
+  // Back on the first page the marker offers PgDn alone again.
+  readHelp(3, {keyPgDn, keyPgUp});
+  EXPECT_EQ(page(), Page{"Page one"});
+  EXPECT_EQ(marker(), "─────PgDn");
 }
 
 TEST_F(Help, EscClosesAndPutsEverythingBack) {
@@ -141,17 +157,19 @@
 }
 
 TEST_F(Help, AFullPageOfSeventeenLinesStaysWholeWithItsReferenceInPlace) {
-  currentHelpCategory = 10;
-  EXPECT_THROW(showHelp(), HeadlessKeysExhausted);
-  EXPECT_EQ(insideRow(0).substr(0, 7), "line 1 ");
-  EXPECT_EQ(insideRow(16).substr(0, 11), "line 17 One");
+  readHelp(10);
+  Page lines;
+  for (int i = 1; i <= 17; ++i) lines.push_back("line " + std::to_string(i));
+  lines.back() += " One";
+  EXPECT_EQ(page(), lines);
   EXPECT_TRUE(allAttr(20, 17, 20, 19, 0x1F));
 }
 
 TEST_F(Help, CategoryThatStartsWithEndShowsAnEmptyPage) {
   currentHelpCategory = 4;
   EXPECT_THROW(showHelp(), HeadlessKeysExhausted);
-  EXPECT_EQ(insideRow(0), std::string(62, ' '));
+  // The text after the *E line stands on none of the rows.
+  EXPECT_EQ(page(), Page{});
   EXPECT_EQ(marker(), "─────────");
 }
 
@@ -215,10 +233,9 @@
 }
 
 TEST_F(Help, ChoosingAReferenceShowsItsCategoryAndEscClosesAtOnce) {
-  currentHelpCategory = 9;
-  headlessKeys({keyRight, keyEnter});  // "three", found without case
-  EXPECT_THROW(showHelp(), HeadlessKeysExhausted);
-  EXPECT_EQ(insideRow(0).substr(0, 8), "Page one");
+  readHelp(9, {keyRight, keyEnter});  // "three", found without case
+  // The row before it, "go to one or three", was longer; its end must be gone.
+  EXPECT_EQ(page(), Page{"Page one"});
   EXPECT_EQ(marker(), "─────PgDn");
   closeAllWindows();
   // Enter follows "one" to its page. The single Esc then closes help altogether instead of going
@@ -227,6 +244,41 @@
   showHelp();
   EXPECT_EQ(openWindowCount(), 0);
   EXPECT_EQ(currentHelpCategory, 9);
+}
+
+TEST_F(Help, AChosenReferenceReplacesTheWholePageItStoodOn) {
+  // Seventeen rows give way to one, so a row that is not cleared would show below the new text.
+  readHelp(10, {keyEnter});
+  EXPECT_EQ(page(), Page{"First topic"});
+  EXPECT_EQ(marker(), "─────────");
+  EXPECT_FALSE(allAttr(20, 17, 20, 19, 0x1F));  // the bar went with its page
+  // Here the first row was filled from edge to edge and wrapped onto the second, and the
+  // reference stood on the third.
+  readHelp(12, {keyEnter});
+  EXPECT_EQ(page(), Page{"First topic"});
+  EXPECT_EQ(marker(), "─────────");
+}
+
+TEST_F(Help, PagesReachedThroughAReferenceTurnLikeAnyOthers) {
+  // Right takes the bar from "Onex" to "Three" and changes nothing in the text.
+  readHelp(6, {keyRight});
+  EXPECT_EQ(page(), Page{"123456789Onex12345Three."});
+  EXPECT_TRUE(allAttr(4, 18, 4, 21, 0x4F));
+  EXPECT_TRUE(allAttr(4, 27, 4, 31, 0x1F));
+  // Enter shows the first of three pages, and the page keys then move among those three.
+  readHelp(6, {keyRight, keyEnter});
+  EXPECT_EQ(page(), Page{"Page one"});
+  EXPECT_EQ(marker(), "─────PgDn");
+  readHelp(6, {keyRight, keyEnter, keyPgDn});
+  EXPECT_EQ(page(), Page{"Page two"});
+  EXPECT_EQ(marker(), "PgUp/PgDn");
+  readHelp(6, {keyRight, keyEnter, keyPgDn, keyPgDn});
+  EXPECT_EQ(page(), Page{"Page three"});
+  EXPECT_EQ(marker(), "─────PgUp");
+  // PgUp goes back to the first page of the chosen category.
+  readHelp(6, {keyRight, keyEnter, keyPgDn, keyPgUp});
+  EXPECT_EQ(page(), Page{"Page one"});
+  EXPECT_EQ(marker(), "─────PgDn");
 }
 
 TEST_F(Help, LettersMoveTheBarWithoutChoosing) {
@@ -251,7 +303,8 @@
   headlessKeys({0x2D78});
   EXPECT_THROW(showHelp(), HeadlessKeysExhausted);
   // The reference stood on page two, but the topic starts again from its first page.
-  EXPECT_EQ(insideRow(0).substr(0, 10), "first page");
+  // Nothing of page two or of the message is left around it.
+  EXPECT_EQ(page(), Page{"first page"});
   EXPECT_EQ(marker(), "─────PgDn");
 }
 
